The search test runs the program only with optimizemodelinsearch set to 1. Nothing here notices if the starting model step or the model step at a precision reduction also happens when the setting is 0, so a broken switch would go unseen. Please also cover a run with the setting at 0, on the same data and otherwise the same configuration. It should report neither kind of model step, its generation 0 should have the score reached by the starting passes, and its final score should not fall below that. The checks on the run with the setting at 1 must stay as strict as they are.

The present test writes the alignment and the configuration, runs the binary and reads its output, all inside one test body. The configuration ends with optimizemodelinsearch fixed at "1", so every expectation that follows describes a search in which the model is optimized. That proves the steps happen when they are asked for. It does not prove that the setting is what causes them.

The gap matters because a setting has two sides. If the program ignored the value and always optimized the model, this test would still pass, since it never supplies another value. A user who sets 0 in order to leave the model to the mutations would then get a different search from the one requested. A second run with 0 closes that hole, and it needs very little beyond what the first run already does.

Both runs must differ in that one value only, otherwise the comparison says little. I therefore turn the setup at the top of the test into a function, RunSearch, which takes the directory and the value of optimizemodelinsearch as text. The seed, the modweight of 0.2, the three precision reductions and the alignment of 10 taxa and 1998 sites are then common to both cases by construction. Copying the configuration into a second test would be simpler to type, but the two copies could drift apart, and then a difference between the runs might have another cause.

RunSearch keeps the ASSERT_EQ on the exit status and the contents of err.txt as its message. A fatal assertion in a helper returns only from that helper, so the calling test would otherwise continue with output from a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today. The helper returns void, which the fatal assertion macros require, and TempDir's Write and path are const, so a const reference to the directory is enough.

The lookup of a generation's logged best is a lambda over a local vector of log lines, so a second test cannot reach it. I make it a function, LoggedBest, that reads run.log00.log from the directory it is given. The matching rule stays as it is: a line needs at least two tab-separated fields, and the first must equal the generation number. A missing generation still gives NaN, and EXPECT_NEAR fails on NaN because no comparison with it is true, so an absent row cannot pass silently.

The two scores taken from the standard output are found by a label and then cut at a hand-counted offset, 24 for "lnL after optimization: " and 14 for "Final score = ". Both tests need both scores, and I do not want to repeat those counts. ScoreAfter searches for the label and uses its own length as the offset. It returns NaN when the label is missing. Each use is preceded by a fatal check that the value is not NaN, which keeps the force of the present ASSERT_NE against npos and adds the output to the failure message.

For the run with 0, the first expectations are that ModelSteps finds nothing for "start" and nothing for "precision reduction". I ask about those two by name instead of forbidding any text that contains "model optimized". Those are the two moments this file is about, and a broader ban would also make a claim about output from elsewhere in the program, which I would still have to check.

The second expectation concerns generation 0. With the setting at 1, the existing checks say that the score after the starting passes equals the value before the model step, and that generation 0 has the value after that step, each within 1e-3. If the step does not happen, generation 0 should therefore have the score of the starting passes directly. This also catches a program that optimizes the model at the start but fails to print the line, because the logged score would then be higher than the refined one.

Take invented numbers as an example. With 1, the output might have "lnL after optimization: -14000.5" and "model optimized (start): -14000.5 -> -13200.2", with -13200.2 logged for generation 0. The present checks accept that, and the new lines read the same three values. With 0, the output should have the first line alone, and generation 0 should log -14000.5. The present expectations cannot describe that run, since they demand exactly one start step. The new case accepts it, and would reject a logged -13200.2 as about 800 away from the refined score.

The last expectation is that the final score does not fall below the refined one. I allow 1e-3 here, the tolerance already used when printed scores are compared, so that rounding in the output cannot matter. I do not expect the run with 0 to end lower than the run with 1, because model mutations still act and the two searches take different paths. I also do not require any precision reduction in the run with 0. When reductions come probably depends on how the score improves, and that differs without the model steps.

This means that the expectation about reductions has weight only if the run with 0 actually makes one, which is likely but not something I want to assert without evidence. The start step has no such condition, so the case is meaningful in any event. The cost is a second run of the program, bounded by the same configuration. The opening comment should also say what happens without the option, since the file now checks it.

@@ -1,6 +1,6 @@
 // The model optimized inside the search (optimizemodelinsearch), through the built program: at the
 // start every individual gets the optimized model, at each precision reduction the best one does,
-// and the scores only rise.
+// and the scores only rise. With the option off neither of these steps happens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +38,9 @@
   return steps;
 }
 
-TEST(ModelInSearch, StartAndPrecisionReductionsRaiseTheBestScore) {
-  TempDir dir;
+// Runs the program in dir with that value of optimizemodelinsearch; all else is the same for
+// every run.
+void RunSearch(const TempDir& dir, const std::string& optimizeModelInSearch) {
   dir.Write("data.phy", ReferenceSubset(10, 1998));
   ConfigText config;
   config.General("randseed", "5")
@@ -52,29 +53,41 @@
       .Master("intervalstostore", "2")
       .Master("numberofprecreductions", "3")
       .Master("modweight", "0.2")
-      .Master("optimizemodelinsearch", "1");
+      .Master("optimizemodelinsearch", optimizeModelInSearch);
   dir.Write("tovek.conf", config.Text());
   ASSERT_EQ(testing::RunProgram(dir.path(), TOVEK_BINARY), 0) << dir.Read("err.txt");
+}
+
+// The logged best of a generation, or NaN.
+double LoggedBest(const TempDir& dir, int generation) {
+  for (const std::string& line : Lines(dir.Read("run.log00.log"))) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() >= 2 && f[0] == std::to_string(generation)) return std::stod(f[1]);
+  }
+  return std::nan("");
+}
+
+// The score printed after the first occurrence of the label, or NaN.
+double ScoreAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(out.substr(at + label.size()));
+}
+
+TEST(ModelInSearch, StartAndPrecisionReductionsRaiseTheBestScore) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(dir, "1"));
   const std::string out = dir.Read("out.txt");
-  const std::vector<std::string> log = Lines(dir.Read("run.log00.log"));
-  // The logged best of a generation, or NaN.
-  const auto logged = [&](int generation) {
-    for (const std::string& line : log) {
-      const std::vector<std::string> f = Fields(line);
-      if (f.size() >= 2 && f[0] == std::to_string(generation)) return std::stod(f[1]);
-    }
-    return std::nan("");
-  };
 
   // After the starting passes, and the starting generation is made of copies of the result.
   const std::vector<Step> start = ModelSteps(out, "start");
   ASSERT_EQ(start.size(), 1u) << out;
-  const size_t refined = out.find("lnL after optimization: ");
-  ASSERT_NE(refined, std::string::npos);
-  EXPECT_NEAR(std::stod(out.substr(refined + 24)), start[0].before, 1e-3);
+  const double refined = ScoreAfter(out, "lnL after optimization: ");
+  ASSERT_FALSE(std::isnan(refined)) << out;
+  EXPECT_NEAR(refined, start[0].before, 1e-3);
   // The default model is far from the data's: a sweep gains much.
   EXPECT_GT(start[0].after, start[0].before + 10.0) << out;
-  EXPECT_NEAR(logged(0), start[0].after, 1e-3);
+  EXPECT_NEAR(LoggedBest(dir, 0), start[0].after, 1e-3);
 
   // Each reduction follows the branch pass it starts from; the best never falls below it.
   const std::vector<Step> reductions = ModelSteps(out, "precision reduction");
@@ -93,9 +106,25 @@
     EXPECT_GT(step.before, last);
     last = step.after;
   }
-  const size_t final = out.find("Final score = ");
-  ASSERT_NE(final, std::string::npos);
-  EXPECT_GE(std::stod(out.substr(final + 14)), reductions.back().after - 1e-6);
+  const double final = ScoreAfter(out, "Final score = ");
+  ASSERT_FALSE(std::isnan(final)) << out;
+  EXPECT_GE(final, reductions.back().after - 1e-6);
+}
+
+TEST(ModelInSearch, OffTakesNoModelStep) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(dir, "0"));
+  const std::string out = dir.Read("out.txt");
+  EXPECT_TRUE(ModelSteps(out, "start").empty()) << out;
+  EXPECT_TRUE(ModelSteps(out, "precision reduction").empty()) << out;
+
+  // The starting generation is made of copies of what the starting passes reached.
+  const double refined = ScoreAfter(out, "lnL after optimization: ");
+  ASSERT_FALSE(std::isnan(refined)) << out;
+  EXPECT_NEAR(LoggedBest(dir, 0), refined, 1e-3);
+  const double final = ScoreAfter(out, "Final score = ");
+  ASSERT_FALSE(std::isnan(final)) << out;
+  EXPECT_GE(final, refined - 1e-3);
 }
 
 }  // namespace
